A text is uploaded as one texture exactly as wide and high as its layout, without regard to the largest texture the GL context accepts. A very long line, or a text with very many lines, can therefore exceed that limit. The upload then cannot be relied on, and neither the visible text nor its hit footprint is dependable. Such a text should still be drawn at its full size and in its proper place, with less detail along an edge that is too long. Texts that fit should look exactly as they do now.

RefreshTextures builds one Size from the width and height of the typeset and uses it for both uploads. Each canvas has the same dimensions, so one canvas pixel becomes one texel. That is the right ratio for ordinary text, but nothing between the layout and Upload asks whether the context can hold a texture that large. The layout decides the texture size alone.

The layout has no reason to stay below the limit. Lines break only at an explicit line break, so a pasted paragraph becomes a single line as wide as all its characters together. A large image also raises the pixel size of the font, which widens the line further. A text with very many lines does the same to the height. GL refuses a texture image whose edge is above its maximum, and the texture probably then keeps its old content or has none.

The failure would also last. After both uploads the function calls ResetChanged, and its first line returns early when the typeset has not changed. An oversized text would therefore not be uploaded again until its layout changes. The outline texture has the same size as the glyph texture, and it serves as the hit footprint, so the text would probably be hard to select as well as hard to see.

The limit is already available. OpenGLData carries an opengl_environment, whose GetMaxTileSize gives half the largest texture size because it is meant for atlas tiles. Doubling that value gives the longest edge a texture may have. MaxTextureEdge does this in one place and explains the factor of two, since a reader would otherwise take the tile size for the limit and shrink texts that fit.

The most obvious alternative is to split the text into several textures, as an atlas does for a picture. That keeps every pixel, but the renderer would have to own a variable number of textures for glyphs and outlines, draw several quads for each, and handle the seams between them in all four orientations. That is a lot of machinery for a rare text. The other alternative is to lay the text out at a smaller font size, but this would change its width, its caret positions and its bounds, which the rest of the editor relies on.

Reducing only the texture avoids both problems. The quad gets its corners from the box and its texture coordinates run from 0 to 1, so the number of texels does not affect where the text lands. A texture with fewer texels than the box has pixels is simply stretched back over the same box. DrawTexture therefore needs no new code, only a comment that states this property, because the reduction now depends on it.

I limit each edge separately instead of applying one common factor. A long single line exceeds the limit in width only, and its height is small. A common factor would throw away rows that fit without difficulty and would make the letters much less readable. Limiting the edges independently does make the texels non-square, but the quad restores the proportions, so the only cost is softer detail along the long edge.

As an example, take a GetMaxTileSize of 4096, which gives a limit of 8192, and a layout of 20000 by 60 pixels. The present lines ask for a texture of 20000 by 60, which is above the limit. The new lines upload 8192 by 60 texels. Texel 0 stands for columns 0 and 1, texel 1 for columns 2 and 3, and texel 2 for columns 4 to 6. The last texel, 8191, ends at column 20000, so the whole line is represented.

An integer reduction factor would be simpler than these spans, but it fits badly at the ends. For a width of 20000 the factor would be 3, which gives only 6667 texels although 8192 are allowed, and the last texel would reach past the canvas. That would shift the letters slightly against the box. With TexelSpan, each span begins where the previous one ends and the last ends at the canvas edge. The products are computed in 64 bits, because a texel index times a pixel count can exceed 32 bits.

Each texel takes the average coverage of its pixels, rounded up. The direction matters because in the hit pass any covered pixel should count. If one pixel of three has coverage 1 and the others 0, truncation gives 0 and the footprint loses that place, while rounding up gives 1. Full coverage stays exact: three pixels of 255 sum to 765, and 765 plus 2, divided by 3, is 255 in integer arithmetic. The result therefore always fits in a byte.

The reduction is done inside the canvas itself, so it adds no allocation and no new failure path. This is safe because the texels are written in row order and tightly packed. The target position of a texel is never beyond the first pixel of its own span, and later texels read only further on. Each texel is also summed completely before it is written. The canvas is discarded right after the upload, so nobody sees that its rows now have a different length.

A text that fits must not change at all. For a layout of 300 by 40 pixels, TextureEdge returns 300 and 40, ShrinkCoverage sees that both edges match the canvas and returns, and Upload gets the same size and the same bytes as before. An edge of exactly 8192 also passes unchanged under a limit of 8192. At 8193 the first 8191 texels stand for one pixel each, and only the last one averages two.

If there is no environment, the limit is unknown and MaxTextureEdge returns 0, which TextureEdge treats as no limit. The upload then uses the layout size, as it does now. The full canvas is still allocated before it is reduced, so an enormous text can still run out of memory. The existing branch handles that case as before, leaving the changed flag set for a later attempt.

A test should use an environment with a small GetMaxTileSize and a text whose line is wider than twice that value. It should check that both textures receive the limited width and the unchanged height, and that the positions passed to GL still span the whole box. A second case should stay within the limit and compare the uploaded bytes with those the typeset draws. A tall text with many short lines should cover the other edge, and a canvas with one faintly covered pixel should confirm that its texel is not zero.

@@ -5,11 +5,15 @@
  * textures if needed and computes the box, and then through DrawTexture, which differs only in
  * texture, colour and draft flag. The blend mode is chosen before each DrawTexture call and
  * switched off at the end.
+ * A layout with an edge longer than the largest texture is uploaded with fewer texels along that
+ * edge; the quad keeps the size of the layout, so the text only loses detail.
  */
 #include "velmora/render/renderers/TextRenderer.h"
 
 #include <glad/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "velmora/Log.h"
@@ -30,6 +34,66 @@
 // Above this sum of red, green and blue (an average above 240 of 255) a white rim would not
 // show: the rim turns black.
 constexpr float kNearlyWhiteSum = 720.0f / 255.0f;
+
+// The longest edge a texture may have, or 0 when no limit is known. The environment answers the
+// edge of an atlas tile, which is half of it.
+std::uint32_t MaxTextureEdge(const OpenGLData& data) {
+  if (!data.opengl_environment) return 0;
+  return 2 * data.opengl_environment->GetMaxTileSize();
+}
+
+// The texels for a layout edge of layout_edge pixels (above 0): one per pixel as long as the
+// texture may be that long. Each edge is limited by itself, so a long single line keeps its full
+// height.
+std::uint32_t TextureEdge(std::int32_t layout_edge, std::uint32_t max_edge) {
+  const std::uint32_t edge = static_cast<std::uint32_t>(layout_edge);
+  return max_edge == 0 ? edge : std::min(edge, max_edge);
+}
+
+// The canvas pixels along one edge that a texel stands for; end is exclusive.
+struct Span {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The spans of all texels cover the edge without gap or overlap. None is empty, since there are
+// never more texels than pixels.
+Span TexelSpan(std::int32_t texel, std::int32_t texel_count, std::int32_t pixel_count) {
+  const std::int64_t pixels = pixel_count;
+  return {static_cast<std::int32_t>(texel * pixels / texel_count),
+          static_cast<std::int32_t>((texel + 1) * pixels / texel_count)};
+}
+
+// Averages the canvas down to the texture's size, which is no larger on either edge; a canvas of
+// that size already is left alone. The result lies at the start of the canvas's own buffer, its
+// rows as long as the texture is wide. Working in place is safe: a texel is written no further on
+// than the first pixel it stands for, and the texels after it read only behind that position.
+void ShrinkCoverage(TextBitmap& canvas, const Size& size) {
+  const std::int32_t canvas_width = canvas.GetWidth();
+  const std::int32_t canvas_height = canvas.GetHeight();
+  const std::int32_t width = static_cast<std::int32_t>(size.GetWidth());
+  const std::int32_t height = static_cast<std::int32_t>(size.GetHeight());
+  if (width == canvas_width && height == canvas_height) return;
+  const std::uint8_t* const pixels = canvas.GetBuffer();
+  std::uint8_t* target = canvas.GetBuffer();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const Span rows = TexelSpan(y, height, canvas_height);
+    for (std::int32_t x = 0; x < width; ++x) {
+      const Span columns = TexelSpan(x, width, canvas_width);
+      std::int64_t sum = 0;
+      for (std::int32_t row = rows.begin; row < rows.end; ++row) {
+        const std::uint8_t* const line = pixels + static_cast<std::int64_t>(row) * canvas_width;
+        for (std::int32_t column = columns.begin; column < columns.end; ++column) {
+          sum += line[column];
+        }
+      }
+      const std::int64_t count =
+          static_cast<std::int64_t>(rows.end - rows.begin) * (columns.end - columns.begin);
+      // Rounded up, so that a faintly covered pixel does not drop out of the hit footprint.
+      *target++ = static_cast<std::uint8_t>((sum + count - 1) / count);
+    }
+  }
+}
 
 }  // namespace
 
@@ -143,11 +207,13 @@
 
 // The changed flag is cleared only after both uploads. If either canvas cannot be allocated the
 // flag stays set, so the next draw rebuilds both textures. The inner blocks destroy the first
-// canvas before the second is created, so the two never exist at once.
+// canvas before the second is created, so the two never exist at once. The canvases always have
+// the size of the layout; only what is uploaded is limited to the largest texture.
 void TextRenderer::RefreshTextures() {
   if (!typeset_->IsChanged()) return;
-  const Size size(static_cast<std::uint32_t>(typeset_->GetWidth()),
-                  static_cast<std::uint32_t>(typeset_->GetHeight()));
+  const std::uint32_t max_edge = MaxTextureEdge(*opengl_data_);
+  const Size size(TextureEdge(typeset_->GetWidth(), max_edge),
+                  TextureEdge(typeset_->GetHeight(), max_edge));
   {
     TextBitmap glyphs(typeset_->GetWidth(), typeset_->GetHeight());
     if (!glyphs.IsReady()) {
@@ -155,6 +221,7 @@
       return;
     }
     typeset_->DrawGlyphs(glyphs);
+    ShrinkCoverage(glyphs, size);
     text_texture_->Upload(size, glyphs.GetBuffer());
   }
   {
@@ -164,6 +231,7 @@
       return;
     }
     typeset_->DrawOutlines(outlines);
+    ShrinkCoverage(outlines, size);
     outline_texture_->Upload(size, outlines.GetBuffer());
   }
   typeset_->ResetChanged();
@@ -180,7 +248,8 @@
   // Top left, bottom left, top right, bottom right; texture row 0 is the text's top row.
   const float positions[16] = {x0, y1, 0.0f, 1.0f, x0, y0, 0.0f, 1.0f,
                                x1, y1, 0.0f, 1.0f, x1, y0, 0.0f, 1.0f};
-  // The box of a turned text is already turned; the coordinates turn the picture with it.
+  // The box of a turned text is already turned; the coordinates turn the picture with it. They
+  // span the whole texture, so one with fewer texels than the box has pixels is stretched over it.
   static constexpr float kCoordinates[4][8] = {
       {0, 0, 0, 1, 1, 0, 1, 1},  // 0 degrees
       {1, 0, 0, 0, 1, 1, 0, 1},  // 90
